The conformer library tests accept libraries that are filled wrongly. The test of the completed vector examines the angles and source of only one filled bin. The loader test counts the conformers in a bin but does not notice when the same one sits there twice. The precision test checks the stored angles, but not which bin they occupy. The tests should confirm which conformer fills each empty bin of the 5 x 5 library, which conformers each loaded bin holds, and that the written angle decides the occupied bin. Otherwise a wrong lookup table could pass unnoticed.

The weakness is in the checks themselves. The marker function gives each conformer an x value of its own so that a test can tell where a filled bin's points came from, yet that value is read in one place only, for library[2]. The loader loop compares nothing but a size, and the precision test ends once it has compared the two stored angles. Each of these can be satisfied by a library that is wrong in the respect the test is about.

The loader loop shows this most clearly. Its comment says that each of the other 23 bins received both conformers, but the check is that getConformersVector(eta, theta).size() equals 2. Suppose eta bin 0 of theta bin 0 held two copies of marker(1.0). The size would be 2 and the present line would pass. If I compare the sorted marks instead, that bin gives {1.0, 1.0} against an expected {1.0, 2.0}, and the check fails. The two observed bins gain as well: eta bin 1 must hold {2.0} and eta bin 4 must hold {1.0}, so a swap between them is caught, which a size of 1 cannot do.

I sort the marks because the order within a bin is not what this test is about. The builder promises copies of the nearest conformers, and it probably appends the nearest first, but its description does not state an order inside one bin. Comparing the whole vector still covers the number of conformers, because vectors of different lengths are never equal, so the size check is sharpened and not lost. The marks 1.0 and 2.0 should survive the text file exactly, since both are whole numbers, and exact comparison is therefore reasonable.

For the completed vector, I want the same certainty across the 23 filled entries that now exists for library[2]. The builder's contract is that empty bins follow the observed conformers theta bin by theta bin, each labelled with its centre. A loop in that order, starting at index 2 and skipping the two occupied bins, can therefore check the eta, the theta and the mark of each entry. The expected angles go through roundedAngle, which the builder's header declares, because library[2] already shows 0.6283 as the label and not the unrounded centre.

The expected source depends on eta alone, since both conformers are added at theta 0.3 and so have the same theta distance from any centre. The five eta centres are about 0.6283, 1.8850, 3.1416, 4.3982 and 5.6549. The conformer at eta 6.2 is nearer to the first, across the rim, and to the last two; the one at 2.5 is nearer to the second and third. The closest decision is at 4.3982, where the distances are about 1.80 and 1.90, still far too wide a gap for rounding to matter. A small array indexed by eta bin states this more plainly than a second distance calculation in the test, which could repeat the builder's own mistake.

The precision case needs an index that tells the two possible binnings apart. With ten bins per angle, theta 3.14159265 belongs to theta bin 4, while the written 3.1416 belongs to theta bin 5; eta falls in bin 1 either way. With one observed conformer in front, library[42] is eta bin 1 of theta bin 4 when the written angle is used, labelled 0.9425 and 2.8274. If the raw angle decided the bin, that bin would be occupied and library[42] would carry eta 1.5708 instead. The present lines pass in both situations.

I also check library[51] and library[52], which stand on either side of the occupied bin: eta 0.3142 is followed directly by eta 1.5708, both at theta 3.4558. Index 52 alone would prove nothing, because by then one bin has been skipped under either binning. Index 51 does differ, since raw binning would put eta 0.9425 there. Before these accesses I assert a size of 100, which is one observed conformer and 99 copies, so that a short vector stops the test and is not read past its end.

Reading the mark is now needed in several checks, so a small helper next to marker makes sense, with a second one that collects and sorts the marks of a bin. The first uses at(0), so that a conformer loaded without points makes the test fail with an exception and not read invalid memory. Sorting requires the algorithm header.

Nothing outside the tests has to change. The builder keeps only the rounded conformers, according to its header, and it describes its bins as those of the loader, so the stricter expectations should hold for the program as it stands. The existing check on library[2] stays, because it explains the case across the rim by name, and the failure messages inside the loops print the eta and theta bin so that a wrong bin can be found at once.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The value x marks the points, so a test can tell which conformer a filled bin was copied from.
 std::vector<Point3D> marker(double x) { return {Point3D(x, 0, 0), Point3D(0, x, 0)}; }
+
+// The value that marker() was called with for the points of this conformer.
+double markOf(const RNAConformer& conformer) { return conformer.getPointsPtr()->at(0).x; }
+
+// The marks of a bin's conformers in rising order, whatever order the bin lists them in.
+std::vector<double> sortedMarks(const std::vector<RNAConformer*>& conformers)
+{
+    std::vector<double> marks;
+    for (const RNAConformer* conformer : conformers)
+        marks.push_back(markOf(*conformer));
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 // Two conformers in a 5 x 5 library (bins 1.2566 wide): one at eta 6.2
 // (last eta bin), one at eta 2.5 (bin 1), both in theta bin 0.
@@ -42,6 +57,21 @@
     // Across the rim, eta 6.2 is 0.71 from the centre and 2.5 is 1.87 away, so the points are
     // those of marker(1.0), while the angles are the bin's own.
     EXPECT_DOUBLE_EQ((*library[2].getPointsPtr())[0].x, 1.0);
+    // Both conformers lie at theta 0.3, so eta alone decides which one is nearest to a centre.
+    const double nearestMark[] = {1.0, 2.0, 2.0, 1.0, 1.0};  // by eta bin
+    size_t next = 2;
+    for (int thetaBin = 0; thetaBin < 5; ++thetaBin) {
+        for (int etaBin = 0; etaBin < 5; ++etaBin) {
+            if (thetaBin == 0 && (etaBin == 1 || etaBin == 4))
+                continue;  // observed, not filled
+            const RNAConformer& filled = library[next++];
+            const double eta = roundedAngle((etaBin + 0.5) * TWO_PI / 5);
+            const double theta = roundedAngle((thetaBin + 0.5) * TWO_PI / 5);
+            EXPECT_DOUBLE_EQ(filled.get_bbAngleEta(), eta) << etaBin << " " << thetaBin;
+            EXPECT_DOUBLE_EQ(filled.get_bbAngleTheta(), theta) << etaBin << " " << thetaBin;
+            EXPECT_DOUBLE_EQ(markOf(filled), nearestMark[etaBin]) << etaBin << " " << thetaBin;
+        }
+    }
 }
 
 TEST(ConformerLibraryBuilderTest, LoaderFindsConformersInEveryBin)
@@ -55,9 +85,13 @@
             const double eta = (etaBin + 0.5) * TWO_PI / 5;
             const double theta = (thetaBin + 0.5) * TWO_PI / 5;
             // The two observed bins keep their single conformer; each of the other 23 received
-            // both.
-            const size_t expected = (thetaBin == 0 && (etaBin == 1 || etaBin == 4)) ? 1 : 2;
-            EXPECT_EQ(loaded.getConformersVector(eta, theta).size(), expected) << etaBin << " " << thetaBin;
+            // both, and not one of them twice.
+            std::vector<double> expected = {1.0, 2.0};
+            if (thetaBin == 0 && etaBin == 1)
+                expected = {2.0};
+            else if (thetaBin == 0 && etaBin == 4)
+                expected = {1.0};
+            EXPECT_EQ(sortedMarks(loaded.getConformersVector(eta, theta)), expected) << etaBin << " " << thetaBin;
         }
     }
 }
@@ -71,6 +105,16 @@
     const std::vector<RNAConformer> library = builder.complete(1);
     EXPECT_DOUBLE_EQ(library[0].get_bbAngleEta(), 1.2566);
     EXPECT_DOUBLE_EQ(library[0].get_bbAngleTheta(), 3.1416);
+    // The written angle decides the bin: eta bin 1 of theta bin 5 is occupied. So eta bin 1 of
+    // theta bin 4, where the raw angle lies, is empty and gets a copy.
+    ASSERT_EQ(library.size(), 100u);
+    EXPECT_DOUBLE_EQ(library[42].get_bbAngleEta(), 0.9425);
+    EXPECT_DOUBLE_EQ(library[42].get_bbAngleTheta(), 2.8274);
+    // In theta bin 5 the copies go from eta bin 0 straight to eta bin 2.
+    EXPECT_DOUBLE_EQ(library[51].get_bbAngleEta(), 0.3142);
+    EXPECT_DOUBLE_EQ(library[51].get_bbAngleTheta(), 3.4558);
+    EXPECT_DOUBLE_EQ(library[52].get_bbAngleEta(), 1.5708);
+    EXPECT_DOUBLE_EQ(library[52].get_bbAngleTheta(), 3.4558);
 }
 
 }  // namespace
